The test of both games' start-up language only ever exercises the environment: neither a command-line option nor a remembered choice is passed to either game. The promised order, option first, then the player's last choice, then the user's language, is therefore not checked here, and a game that mixed it up would still pass. Please cover that order for both games. Include an option or remembered choice naming a language without texts, which must be passed over in favour of the next source. The existing environment cases should keep their expectations.

Both helpers at the top stand for a game's start-up choice, but each fixes two of its three inputs. RotationPuzzleChooses fills only sources.User and leaves Option and Remembered empty, and PhysicsPuzzleChooses passes "" twice before UserLanguage(). Whatever the environment test puts into LANG or LANGUAGE, the two stronger sources are absent, so their precedence is never reached through these helpers.

That matters because the two games have separate entry points with the same contract. Engine::ChooseLanguage takes a LanguageSources struct, while the global ChooseLanguage takes three strings in a row. Three adjacent parameters of the same type are easy to swap, and a struct member is easy to leave unread. The declarations promise option, then remembered choice, then user language, with a source naming a language the texts lack being passed over. Both probably end in Common::ChooseLanguage, but the test should hold whether or not they do.

I let both helpers take the option and the remembered choice, each defaulting to "". The existing calls without arguments then mean exactly what they mean today, so the environment cases stay untouched. The alternative is two more columns in the existing table, but those rows are about how gettext reads the variables, and most of them would carry two empty strings that say nothing. A second test with its own small table keeps each question readable.

The new test also needs a clean environment. If LANGUAGE or LC_ALL is set on the machine running it, setting LANG alone does not decide the user's language. The present test clears four variables from a local array, once before each case and once at the end. Copying that array would give two lists to keep in step, so I move the clearing into one function, ClearLanguageVariables, which both tests call. It unsets the same four names, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, at the same points of the existing test.

Take LANG=en_US.UTF-8 with the other three variables unset. The helpers as they stand can only ask for the choice with two empty strings, and the answer is "en". With the option "ru" and the remembered choice "en", the new helpers should give "ru", which neither of the weaker sources would produce. Likewise, LANG=de_DE.UTF-8 on its own leads to "en", the answer for a language without texts, whereas a remembered "ru" should give "ru" there.

I pick the rows so that a wrong order changes the answer. Option "en" over remembered "ru" and a Russian locale is paired with the reverse, so a game that always answers one language fails one of the two. A remembered "en" under the C locale shows that the player's choice goes before the game's own Russian. The two locales "C" and "de_DE.UTF-8" matter because there the user's language would otherwise be settled by a default rather than by a direct match.

The unknown names need the same care. Option "de" with remembered "ru" and an English locale must give "ru": jumping straight to the user's language would give "en". Remembered "de" with a Russian locale must give "ru", where wrongly treating "de" like an unsupported user language would give "en". With "de" in both places and an English locale, the answer must be "en", so a game that dropped to its own language after two misses would be caught. "de" is a safe choice of unknown language because the declarations describe English as the answer for a user language without texts, and the environment test probably already relies on German being absent.

Each row runs through both helpers with the same expected value, since the two games promise the same behaviour. SCOPED_TRACE carries the option, the remembered choice and the locale, so a failure names its row even when the actual and expected values are just "ru" and "en". The variables are cleared again at the end, as the environment test does, so LANG does not leak into later tests. No production code has to change, because the rows only pin down what the two ChooseLanguage declarations already state.

@@ -15,21 +15,29 @@
 namespace
 {
 
-// The two games' start-up choice from the environment, with no option and no remembered choice.
-std::string RotationPuzzleChooses()
+void ClearLanguageVariables()
+{
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        unsetenv(variable);
+}
+
+// The two games' start-up choice from the command line's option, the remembered choice ("" for
+// none of either) and the environment.
+std::string RotationPuzzleChooses(const std::string& option = "", const std::string& remembered = "")
 {
     Engine::LanguageSources sources;
+    sources.Option = option;
+    sources.Remembered = remembered;
     sources.User = Engine::SystemUserLanguage();
     return Engine::ChooseLanguage(sources, Engine::Texts());
 }
-std::string PhysicsPuzzleChooses()
+std::string PhysicsPuzzleChooses(const std::string& option = "", const std::string& remembered = "")
 {
-    return ChooseLanguage("", "", UserLanguage());
+    return ChooseLanguage(option, remembered, UserLanguage());
 }
 
 TEST(UserLanguage, LanguageIsIgnoredWhereTheLocaleIsCOrPosix)
 {
-    const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     const struct
     {
         std::map<std::string, std::string> Set;
@@ -51,8 +59,7 @@
     for (const auto& test : cases)
     {
         std::string trace;
-        for (const char* variable : variables)
-            unsetenv(variable);
+        ClearLanguageVariables();
         for (const auto& [name, value] : test.Set)
         {
             setenv(name.c_str(), value.c_str(), 1);
@@ -62,8 +69,37 @@
         EXPECT_EQ(RotationPuzzleChooses(), test.Language);
         EXPECT_EQ(PhysicsPuzzleChooses(), test.Language);
     }
-    for (const char* variable : variables)
-        unsetenv(variable);
+    ClearLanguageVariables();
+}
+
+// The option goes before the remembered choice, and that before the user's language; either one
+// naming a language without texts is passed over.
+TEST(UserLanguage, TheOptionAndTheRememberedChoiceGoBeforeIt)
+{
+    const struct
+    {
+        const char* Option;
+        const char* Remembered;
+        const char* Locale;
+        const char* Language;
+    } cases[] = {
+        {"en", "ru", "ru_RU.UTF-8", "en"},
+        {"ru", "en", "en_US.UTF-8", "ru"},
+        {"", "en", "C", "en"},
+        {"", "ru", "de_DE.UTF-8", "ru"},
+        {"de", "ru", "en_US.UTF-8", "ru"},
+        {"", "de", "ru_RU.UTF-8", "ru"},
+        {"de", "de", "en_US.UTF-8", "en"},
+    };
+    ClearLanguageVariables();
+    for (const auto& test : cases)
+    {
+        setenv("LANG", test.Locale, 1);
+        SCOPED_TRACE(std::string(test.Option) + "|" + test.Remembered + "|" + test.Locale);
+        EXPECT_EQ(RotationPuzzleChooses(test.Option, test.Remembered), test.Language);
+        EXPECT_EQ(PhysicsPuzzleChooses(test.Option, test.Remembered), test.Language);
+    }
+    ClearLanguageVariables();
 }
 
 } // namespace
